The durable file helpers spell out the same open-and-fsync steps several times. `fsync_parent_dir` works out the directory part of a path and syncs it by hand, although the base library already has a tested routine for that job. `safe_sync_file` and `ssync` each repeat their own open, check and fsync sequence. Please remove this duplication, so that a rule about how a path is synced is kept in one place. Behaviour should stay as it is: a name without a slash still gets no directory sync, failures are still ignored, and `safe_sync_file` still returns 0.

`fsync_parent_dir`, `safe_sync_file` and `ssync` all do one basic thing: open something read-only, call `fsync` on it, close it and ignore any failure. Each spells this out separately, and not in the same style. `fsync_parent_dir` goes through `opendir`, `dirfd` and `closedir`, while the other two use `UniqueFd` with `open`. Someone who wants to change how a path is synced has to find three versions and work out whether their differences are deliberate.

The largest piece is in `fsync_parent_dir`. It finds the last slash, copies the directory part into a `PATH_MAX` buffer, handles the root directory specially and syncs the result. `tavix::base::sync_parent_dir`, in the header that already supplies `FileReplace`, does the same work with the same buffer size. It also opens with `O_DIRECTORY | O_CLOEXEC`, retries an open that a signal interrupts, and reports errors through its result. Keeping a second copy of that path arithmetic gains nothing, so I call the shared routine and discard its result, because `fsync_parent_dir` returns void and ignores errors today.

The two routines disagree on one input, and a plain replacement would miss it. For a bare name, the shared routine syncs the current directory, whereas `fsync_parent_dir` returns without doing anything. Syncing "." might be a reasonable improvement, but it is a change of behaviour and does not belong in a cleanup. I therefore keep a condition in front of the call: the path must be non-null and must contain a slash. That one condition also covers the existing null check.

Some example paths show that the rest matches. For "/config/a.conf" the last slash is at index 7, so both the present code and the shared routine sync "/config". For "/x" the present code gets an empty prefix and falls back to "/", while the shared routine takes one character and also arrives at "/". For "a.conf" the present code finds no slash and returns, and the new condition is false, so no directory is opened in either case. When the directory part has `PATH_MAX` characters or more, the present code returns early; the shared routine fails with `ENAMETOOLONG`, and that failure is dropped.

For the other two functions I add a small local helper, `sync_path`, which opens a path read-only with close-on-exec, syncs it if the open worked, and closes it on return. `safe_sync_file` calls it with no extra flags, and `ssync` passes `O_DIRECTORY`, as its own open does now. The optional flags argument is the only difference between the two uses, so a default of 0 is enough. I do not route `safe_sync_file` through `FileReplace` or `replace_commit`, because those replace a file's content, whereas this function only flushes a file that is already in place.

The order of operations in `safe_sync_file` matters, because its comment promises that the file is closed before the directory sync. Today an explicit `fd.reset()` ensures that. With the helper, the descriptor belongs to a `UniqueFd` local to `sync_path`, so it is closed before `fsync_parent_dir` starts. The comment stays true and the explicit reset is no longer needed. In `ssync`, each directory descriptor is still closed before the next directory is opened, and the final `sync()` stays after the loop.

With `opendir` gone, `dirent.h` probably has no other user in this source, and `limits.h` was probably there only for `PATH_MAX`, so both includes can go. A build will confirm that. One difference at system-call level is that an interrupted directory open is now retried instead of being abandoned, which can only make the directory sync more likely to happen. No signature or return value changes, so callers need no adjustment.

The existing check that `safe_sync_file` returns 0 for a file still holds, because that return is unconditional. A useful extra test would replace `tavix::base::fsync_fn` with a counter, since the shared routine makes its directory sync through that pointer. `fsync_parent_dir` should then reach it once for a file in an existing directory, and not at all for a bare name or a null path. The bare name is the most valuable case, because it is the one a later simplification would most easily break.

@@ -2,11 +2,9 @@
 // configuration-state files. A rename, unlink or copy is made durable by
 // syncing the directory that holds the name.
 #include <ctype.h>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/file.h>
@@ -54,6 +52,14 @@
                                       "warning-message", nullptr};
 const char *const kErrorMessage[] = {"error-message", nullptr};
 const char *const kFilenameReason[] = {"filename", "reason", nullptr};
+
+// Opens path read-only, with any extra open flags, syncs it and closes it. A
+// path that cannot be opened or synced is passed over in silence.
+void sync_path(const char *path, int flags = 0) {
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | flags));
+  if (fd)
+    fsync(fd.get());
+}
 
 // Maps an absolute path under the system root.
 std::string rooted(const char *path) {
@@ -213,34 +219,16 @@
 }
 
 extern "C" void fsync_parent_dir(const char *path) {
-  if (!path)
-    return;
-  // A name with no slash is skipped, so a name relative to the current directory gets no directory
-  // sync; "/x" gives an empty prefix and syncs "/". Errors are ignored.
-  const char *slash = strrchr(path, '/');
-  if (!slash)
-    return;
-  char dir[PATH_MAX];
-  size_t n = size_t(slash - path);
-  // A directory part that would not fit in PATH_MAX is skipped.
-  if (n >= sizeof dir)
-    return;
-  memcpy(dir, path, n);
-  dir[n] = 0;
-  DIR *d = opendir(n ? dir : "/");
-  if (!d)
-    return;
-  fsync(dirfd(d));
-  closedir(d);
+  // A name with no slash is skipped here, since sync_parent_dir would sync the current directory
+  // for it; "/x" syncs "/". Errors are ignored, a directory part too long for PATH_MAX among them.
+  if (path && strchr(path, '/'))
+    (void)tavix::base::sync_parent_dir(path);
 }
 
 extern "C" int safe_sync_file(const char *path) {
   // Always returns 0. The file and then its directory are synced where possible, with failures
   // ignored, and the file is closed before the directory sync.
-  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd)
-    fsync(fd.get());
-  fd.reset();
+  sync_path(path);
   fsync_parent_dir(path);
   return 0;
 }
@@ -322,11 +310,8 @@
 extern "C" void ssync(void) {
   // Syncs the root, /config and /var directories under the system root, then calls sync for
   // everything else.
-  for (const char *d : {"/", "/config", "/var"}) {
-    UniqueFd fd(open(rooted(d).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-      fsync(fd.get());
-  }
+  for (const char *d : {"/", "/config", "/var"})
+    sync_path(rooted(d).c_str(), O_DIRECTORY);
   sync();
 }
 
